FindSystemHidDeviceAt and CountSystemHidDevices disagree about which devices exist. The count includes a matching HID device that refuses read and write access, for example because another program holds it, but the indexed search skips that device without counting it. The later devices then move down one index, so a caller can be handed a different device than the one it asked for, and the last index finds nothing. An index should mean the same device that the count covers, and the result should be nullptr when that device cannot be opened. FindSystemHidDevice should still return the first matching device that opens.

FindSystemHidDeviceAt takes a position among the devices with the given ids, and CountSystemHidDevices tells a caller how many positions there are. The two only work together if they number the same set of devices. Both go through WalkMatching, so they appear to share one numbering, but each passes its own access and flags, and the access decides which interfaces the walk gets to see.

WalkMatching opens each interface with the access it is given, and it does so before it has looked at the ids. When CreateFile returns INVALID_HANDLE_VALUE, the loop goes on to the next interface and visit never hears about the one that failed. The walk therefore does not yield the matching interfaces. It yields the matching interfaces that could be opened with that particular access.

CountSystemHidDevices passes 0 for the access, and its comment says that this is enough for the attributes. FindSystemHidDeviceAt passes GENERIC_READ | GENERIC_WRITE. A device that another program holds without sharing typically refuses the second kind of open but still accepts the first. It is then part of the count, yet it does not advance seen in the indexed search.

Take two present devices with the ids 0x2047 and 0x0301, and suppose that the first one refuses read and write access. CountSystemHidDevices with a sufficient maxInterfaces returns 2. FindSystemHidDeviceAt with index 0 fails to open the first device, moves on, finds seen equal to 0 at the second device and returns a port for that second device. With index 1 it closes the second device, because seen is still 0 there, and returns nullptr once the interfaces run out.

Index 0 is the worse of these two results. A caller that gets nullptr knows that something is wrong, but a caller that gets a working port to the wrong unit has no way to notice. The contract in HidPort.h points the same way: the index-th present device is opened, and the result is nullptr when there are not that many or when it cannot be opened. A busy device is still present, so it should keep its position.

The cause is that a single CreateFile call serves two purposes: identifying a device and opening it for reports. I want to separate them. A small helper, HasIds, opens an interface path with access 0, reads the attributes, closes the handle and says whether the ids match. WalkMatching calls it for each path and passes the matching path to visit instead of an open handle. Its access and flags parameters then have no purpose, and they go away.

Opening for reports becomes the job of OpenWithCaps. It takes the path, calls CreateFile with GENERIC_READ | GENERIC_WRITE and FILE_FLAG_OVERLAPPED, and returns nullptr if that fails. It already returns nullptr, with the handle closed, when the preparsed data or the capabilities cannot be read. A refused open simply joins those cases, and callers have one kind of failure to handle. The report lengths are still stored only after GetCaps succeeds, so a refused open leaves the caller's variables untouched.

With the same two devices, the new lines give consistent answers. The count is still 2. For index 0 the walk reports the first device, seen matches, OpenWithCaps cannot open it, and the lambda returns false, so the walk stops and the result is nullptr. For index 1 the first device only advances seen, and the second device is opened and returned. When the first device is released later, index 0 starts to work and index 1 still means the same unit.

I considered a smaller change in which WalkMatching keeps its parameters and calls visit with INVALID_HANDLE_VALUE when the open fails. That cannot work, because without a handle the walk cannot read the attributes, so it does not know whether the refused interface carries the ids at all. Every unrelated device that refuses access would then take up an index. The ids have to come from an open that a busy device still accepts, and the count already relies on such an open.

Another option is to make CountSystemHidDevices open with read and write access as well. The two functions would then agree at any single moment, but the numbering would shift whenever some other program opens or releases a device between the two calls. It would also change the count that callers get today, and HidPort.h describes that count as the number of present devices, not of available ones. I leave the count's results alone.

FindSystemHidDevice uses the same walk, so it has to move to paths too, but its result should stay the same. Its lambda returns !found, which means that a matching device that cannot be opened leads to the next one, just as the skipped handle does now. Unrelated HID devices are no longer opened for reading and writing just to learn their ids, which seems a reasonable side benefit. The cost is a second CreateFile call for a matching interface that is going to be used.

Two opens in place of one leave a short gap in which a device can be unplugged or taken by another program. In that case OpenWithCaps returns nullptr. The indexed search reports that to its caller, and FindSystemHidDevice goes on to the next match. An interface that refuses even the open with access 0 is left out of both the count and the indexed search, so the two still agree about it. The path stays valid throughout, because it is a std::wstring local to the loop and visit uses it only during the call.

Handle ownership also becomes simpler. At present visit owns the handle, so the lambda in CountSystemHidDevices and the skipping branch in FindSystemHidDeviceAt each have to remember to close it. Afterwards HasIds closes what it opens on its single way out, and OpenWithCaps either closes its handle or passes it to the Win32HidPort. The comments on WalkMatching and OpenWithCaps describe the old ownership, so they have to be rewritten along with the code.

A test can pin this down through SetHidApi, with a fake table that has two matching interfaces and a CreateFile that refuses any non-zero access for the first path. It should expect a count of 2, nullptr for index 0, a port for index 1 and nullptr for index 2, while FindSystemHidDevice returns the second device. It should also check that every handle the fake gives out is closed again once the ports are destroyed. The existing expectations for a single matching device, a port at index 0 and nullptr at index 1, follow from the new code as well.

@@ -97,13 +97,26 @@
     return std::wstring(detail->DevicePath);
 }
 
+// True when the interface at path carries the ids. It is opened without
+// access rights: enough for the attributes, and a device that refuses to be
+// read or written (another program holds it) is still recognised.
+bool HasIds(const HidApi& api, const std::wstring& path, uint16_t vendorId, uint16_t productId) {
+    HANDLE handle = api.CreateFile(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    bool matches = api.GetAttributes(handle, &attributes) && attributes.VendorID == vendorId &&
+                   attributes.ProductID == productId;
+    api.CloseHandle(handle);
+    return matches;
+}
+
 // Walks the present HID interfaces in their order, at most maxInterfaces of
-// them, opening each with the access and flags given. Each one whose
-// attributes carry the ids goes to visit, which owns the handle from then on
-// and returns true to go on; the others are closed.
+// them. The path of each one that carries the ids goes to visit, whether or
+// not the device can be opened for reports; visit returns true to go on.
 template <typename Visit>
-void WalkMatching(const HidApi& api, uint16_t vendorId, uint16_t productId, int maxInterfaces, DWORD access,
-                  DWORD flags, Visit visit) {
+void WalkMatching(const HidApi& api, uint16_t vendorId, uint16_t productId, int maxInterfaces, Visit visit) {
     GUID hidGuid;
     api.GetHidGuid(&hidGuid);
     HDEVINFO set = api.GetClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -114,25 +127,21 @@
         if (!api.EnumDeviceInterfaces(set, nullptr, &hidGuid, index, &iface)) break;
         std::wstring path = InterfacePath(api, set, &iface);
         if (path.empty()) continue;
-        HANDLE handle = api.CreateFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) continue;
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (!api.GetAttributes(handle, &attributes) || attributes.VendorID != vendorId ||
-            attributes.ProductID != productId) {
-            api.CloseHandle(handle);
-            continue;
-        }
-        if (!visit(handle)) break;
+        if (!HasIds(api, path, vendorId, productId)) continue;
+        if (!visit(path)) break;
     }
     api.DestroyDeviceInfoList(set);
 }
 
-// The port of an open matching device with its report lengths from the
-// capabilities; nullptr (the handle closed) when they cannot be read.
-std::unique_ptr<HidPort> OpenWithCaps(const HidApi& api, HANDLE handle, uint16_t* inputReportLength,
+// Opens the interface at path for overlapped report I/O and makes its port,
+// with the report lengths from the capabilities; nullptr (nothing left open)
+// when it cannot be opened or the capabilities cannot be read.
+std::unique_ptr<HidPort> OpenWithCaps(const HidApi& api, const std::wstring& path, uint16_t* inputReportLength,
                                       uint16_t* outputReportLength) {
+    HANDLE handle = api.CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!api.GetPreparsedData(handle, &preparsed)) {
         api.CloseHandle(handle);
@@ -171,11 +180,10 @@
     const HidApi& api = Api();
     std::unique_ptr<HidPort> found;
     // The first matching interface that opens with its capabilities wins.
-    WalkMatching(api, vendorId, productId, INT_MAX, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED,
-                 [&](HANDLE handle) {
-                     found = OpenWithCaps(api, handle, inputReportLength, outputReportLength);
-                     return !found;
-                 });
+    WalkMatching(api, vendorId, productId, INT_MAX, [&](const std::wstring& path) {
+        found = OpenWithCaps(api, path, inputReportLength, outputReportLength);
+        return !found;
+    });
     return found;
 }
 
@@ -186,25 +194,21 @@
     const HidApi& api = Api();
     std::unique_ptr<HidPort> found;
     int seen = 0;
-    WalkMatching(api, vendorId, productId, INT_MAX, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED,
-                 [&](HANDLE handle) {
-                     if (seen++ != index) {
-                         api.CloseHandle(handle);
-                         return true;
-                     }
-                     found = OpenWithCaps(api, handle, inputReportLength, outputReportLength);
-                     return false;
-                 });
+    // A matching device that cannot be opened for reports keeps its index,
+    // so the numbering is the one CountSystemHidDevices counts.
+    WalkMatching(api, vendorId, productId, INT_MAX, [&](const std::wstring& path) {
+        if (seen++ != index) return true;
+        found = OpenWithCaps(api, path, inputReportLength, outputReportLength);
+        return false;
+    });
     return found;
 }
 
 int CountSystemHidDevices(uint16_t vendorId, uint16_t productId, int maxInterfaces) {
     const HidApi& api = Api();
     int count = 0;
-    // Opened without access rights: enough for the attributes.
-    WalkMatching(api, vendorId, productId, maxInterfaces, 0, 0, [&](HANDLE handle) {
+    WalkMatching(api, vendorId, productId, maxInterfaces, [&](const std::wstring&) {
         ++count;
-        api.CloseHandle(handle);
         return true;
     });
     return count;
